The JSON form of the link status promises its members in ascending key order, but serialize_link_status does not write them that way. credential_mode is added before connector_session_id, against the function's own opening comment, and a sort on every call quietly repairs it. A misplaced or repeated key therefore goes unnoticed. We want the set of members and their order to be stated in one place, and a key that is out of order or given twice to stop the build. No sort should be needed at run time, and the resulting JSON must stay exactly as it is today.

serialize_link_status has two jobs mixed together: it decides which members a status record has, and it makes sure they come out in ascending key order. The first job is spread over a run of push_back calls, some through the local lambda text and some written out by hand with their own if. The second is left to a std::stable_sort at the end. The opening comment says the object is built in ascending key order, while the comment above the sort says that the sort is what establishes the order.

The second comment is the true one. credential_mode is pushed right after connector_id, and connector_session_id comes after it, although "connector_session_id" sorts before "credential_mode" because 'o' is less than 'r'. The other members are already in their place. So a single misplaced line is the reason the sort has anything to do, and the sort is also the reason nobody has to notice that line.

The cost of sorting at most fifteen members is small, and I don't want to argue from speed. What bothers me is that the order is a property of the source text, known in full when the code is compiled, yet it is repaired at run time on every call. A repeated key is worse: the sort keeps both copies side by side, and the object goes out with the same name twice.

The smallest remedy is to swap the two pushes and drop the sort. That gives the right result today, but then the order rests on whoever adds the next member reading the comment, and that comment is already wrong once. I want the rule to be checked, not only written down.

A run-time assertion that each new name is greater than the last is the next candidate. It works only in builds that keep assertions, and for an optional member only when a record happens to carry it. Collecting into the wire library's OpenMap would order the keys by itself and drop repeats, but it would still hide the mistake, and the result has to be a wire::Object, so the entries would need moving over once more.

I therefore make the members data. kStatusMembers is a constexpr array of StatusMember, each with a name and a plain function pointer that computes the value from the record and the optional time. Since the names are constants, a static_assert can look at neighbouring entries with std::ranges::adjacent_find and std::ranges::greater_equal. Any pair where the first name is greater than or equal to the second fails the build, which covers a wrong order and a repeated key with one condition.

The check compares std::string_view names, and the sort compares std::string names; both compare char data by byte values, so they agree on what ascending means. Being strict rather than merely sorted matters here. A plain is_sorted would accept two equal neighbours, and a duplicated member is the mistake that is easiest to make when copying a table line.

Each function returns MemberValue, an optional wire::Value, where nullopt means that the record has no such member. The loop then appends only what is present, so an empty optional still produces no key rather than a null. Small helpers cover the kinds of value in the record: text_value for plain and optional strings, count_value for unsigned numbers, stamp_value for the signed heartbeat and flag_value for the boolean. They keep almost every table entry on one line, which makes the order easy to read.

retry_in_ms is the one member that needs more than a field, so it gets its own function, retry_left_value, with the signature the table expects. Its condition is the present one turned around: without retry_delay_ms, retry_at or now there is no value. The clamp to zero for a deadline already passed and the rounding up with std::chrono::ceil carry over unchanged, along with the explanation of why both are there.

Take a record with connector_id "c1", connector_session_id "s1" and the defaults otherwise, serialized without a time. The present code pushes connector_id, credential_mode, connector_session_id, messages_sent, queue_dropped, state and unlinked, and the sort then exchanges the second and third. The new loop meets connector_session_id before credential_mode in the table and appends them in that order directly. Both give the same seven members in the same sequence.

For the time, take retry_delay_ms 152000 and a retry_at that lies 1.2 ms after now. Both versions report retry_delay_ms as 152000 and retry_in_ms as 2. If now is later than retry_at, left becomes zero and both report 0. If now is not given, both keep retry_delay_ms and leave retry_in_ms out, because only retry_left_value depends on the time.

Callers see no difference. The signature stays, the names and values stay, and the returned value is still an object in ascending order. The connector's status document passes the result through its own deep sort to form its session entry, and that keeps working whatever happens here. One new run-time detail is that the object reserves room for all entries of the table up front, so a record with few optional members holds a little spare capacity.

The table sits in the unnamed namespace, so nothing new is offered to other code. std::ranges::greater_equal needs the functional header, std::size and std::end need iterator, and I name utility for std::move. The comments need care too: the claim about building in ascending order becomes true, so I reword it to say where the order comes from, and the comment on the sort goes with the sort.

The order itself needs no test, since a wrong table doesn't compile. What a test should pin down is the text for two records. One has every optional member set and a time given, so that all fifteen members appear and a mix-up between a name and its field would show. The other is the default record without a time, which should give only credential_mode "none", messages_sent 0, queue_dropped 0, state "disconnected" and unlinked false. Distinct values in the first record matter, because two equal strings would hide exchanged fields.

@@ -2,7 +2,8 @@
  * Turns the link's state into a publishable status record and its JSON value, limits how often a
  * user action may wake the session, and picks the generation number for each run. A snapshot is
  * sent through the context's watch, and serialization later works from such a record plus the
- * current time. Generations come from a small file combined with an in-memory floor: the file
+ * current time. The members of that JSON value are listed in one table, whose key order is checked
+ * at compile time. Generations come from a small file combined with an in-memory floor: the file
  * carries the count across restarts, and the floor covers a file that is unreadable, behind or
  * unwritable.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "lw/core/atomic_file.hpp"
 #include "lw/core/own_files.hpp"
@@ -36,6 +40,69 @@
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
+
+// The JSON value of one status member, or nullopt when the record has none: the member is then
+// left out.
+using MemberValue = std::optional<wire::Value>;
+using Now = std::optional<core::SteadyTime>;
+
+MemberValue text_value(const std::string& text) { return wire::Value(text); }
+
+MemberValue text_value(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return wire::Value(*text);
+}
+
+MemberValue count_value(std::optional<std::uint64_t> count) {
+  if (!count) return std::nullopt;
+  return wire::Value(wire::Number::from_u64(*count));
+}
+
+MemberValue stamp_value(std::optional<std::int64_t> stamp) {
+  if (!stamp) return std::nullopt;
+  return wire::Value(wire::Number::from_i64(*stamp));
+}
+
+MemberValue flag_value(bool flag) { return wire::Value(flag); }
+
+// The whole milliseconds left of the record's wait; none when it does not wait or the time is not
+// known. A deadline already passed reads as zero instead of a negative duration, which the unsigned
+// cast would turn into a huge number. Rounding up means 0 appears only once the deadline is
+// reached: 1.2 ms left is reported as 2.
+MemberValue retry_left_value(const LinkStatus& s, Now now) {
+  if (!s.retry_delay_ms || !s.retry_at || !now) return std::nullopt;
+  const auto left = *s.retry_at > *now ? *s.retry_at - *now : core::SteadyTime::duration::zero();
+  return count_value(static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+struct StatusMember {
+  std::string_view name;
+  MemberValue (*value)(const LinkStatus& s, Now now);
+};
+
+// Every member of the status record's JSON form, in ascending key order.
+constexpr StatusMember kStatusMembers[] = {
+    {"connector_id", [](const LinkStatus& s, Now) { return text_value(s.connector_id); }},
+    {"connector_session_id", [](const LinkStatus& s, Now) { return text_value(s.connector_session_id); }},
+    {"credential_mode", [](const LinkStatus& s, Now) { return text_value(s.credential_mode); }},
+    {"disconnect_reason", [](const LinkStatus& s, Now) { return text_value(s.disconnect_reason); }},
+    {"display_id", [](const LinkStatus& s, Now) { return text_value(s.display_id); }},
+    {"display_name", [](const LinkStatus& s, Now) { return text_value(s.display_name); }},
+    {"last_error", [](const LinkStatus& s, Now) { return text_value(s.last_error); }},
+    {"last_heartbeat_lw_ms", [](const LinkStatus& s, Now) { return stamp_value(s.last_heartbeat_lw_ms); }},
+    {"messages_sent", [](const LinkStatus& s, Now) { return count_value(s.messages_sent); }},
+    {"owner_email", [](const LinkStatus& s, Now) { return text_value(s.owner_email); }},
+    {"queue_dropped", [](const LinkStatus& s, Now) { return count_value(s.queue_dropped); }},
+    {"retry_delay_ms", [](const LinkStatus& s, Now) { return count_value(s.retry_delay_ms); }},
+    {"retry_in_ms", retry_left_value},
+    {"state", [](const LinkStatus& s, Now) { return text_value(s.state); }},
+    {"unlinked", [](const LinkStatus& s, Now) { return flag_value(s.unlinked); }},
+};
+
+// Strictly ascending: a name given twice is refused like one at the wrong place.
+static_assert(std::ranges::adjacent_find(kStatusMembers, std::ranges::greater_equal{}, &StatusMember::name) ==
+                  std::end(kStatusMembers),
+              "kStatusMembers must be in ascending key order, each key once");
 
 }  // namespace
 
@@ -87,38 +154,15 @@
 }
 
 // Empty optionals produce no key at all rather than a null. The time is optional too: without it
-// the retry delay is still reported, but not the remaining time.
+// the retry delay is still reported, but not the remaining time. The members and their order are
+// those of kStatusMembers.
 wire::Value serialize_link_status(const LinkStatus& s, std::optional<core::SteadyTime> now) {
-  // Built in ascending key order: the page's values keep their keys sorted.
+  // The page's values keep their keys sorted; the table already is, so appending is enough.
   wire::Object o;
-  auto text = [&o](std::string_view key, const std::optional<std::string>& v) {
-    if (v) o.push_back({std::string(key), wire::Value(*v)});
-  };
-  text("connector_id", s.connector_id);
-  o.push_back({"credential_mode", wire::Value(s.credential_mode)});
-  text("connector_session_id", s.connector_session_id);
-  text("disconnect_reason", s.disconnect_reason);
-  text("display_id", s.display_id);
-  text("display_name", s.display_name);
-  if (s.last_error) o.push_back({"last_error", wire::Value(*s.last_error)});
-  if (s.last_heartbeat_lw_ms) o.push_back({"last_heartbeat_lw_ms", wire::Value(wire::Number::from_i64(*s.last_heartbeat_lw_ms))});
-  o.push_back({"messages_sent", wire::Value(wire::Number::from_u64(s.messages_sent))});
-  text("owner_email", s.owner_email);
-  o.push_back({"queue_dropped", wire::Value(wire::Number::from_u64(s.queue_dropped))});
-  if (s.retry_delay_ms) o.push_back({"retry_delay_ms", wire::Value(wire::Number::from_u64(*s.retry_delay_ms))});
-  if (s.retry_delay_ms && s.retry_at && now) {
-    // A deadline already passed reads as zero instead of a negative duration, which the unsigned
-    // cast would turn into a huge number. Rounding up means 0 appears only once the deadline is
-    // reached: 1.2 ms left is reported as 2.
-    const auto left = *s.retry_at > *now ? *s.retry_at - *now : core::SteadyTime::duration::zero();
-    o.push_back({"retry_in_ms", wire::Value(wire::Number::from_u64(static_cast<std::uint64_t>(
-                                    std::chrono::ceil<std::chrono::milliseconds>(left).count())))});
-  }
-  o.push_back({"state", wire::Value(s.state)});
-  o.push_back({"unlinked", wire::Value(s.unlinked)});
-  // This sort is what establishes the key order: credential_mode is pushed before
-  // connector_session_id but belongs after it.
-  std::stable_sort(o.begin(), o.end(), [](const wire::Member& a, const wire::Member& b) { return a.name < b.name; });
+  o.reserve(std::size(kStatusMembers));
+  for (const StatusMember& member : kStatusMembers) {
+    if (auto value = member.value(s, now)) o.push_back({std::string(member.name), std::move(*value)});
+  }
   return wire::Value(std::move(o));
 }
 
